Filter entries with several patterns do not work as a source for the suffix. For "Web Page (*.htm *.html)" the suffix comes out as "htm *.html", so a name typed without an extension gets that whole text appended. An entry such as "Any File (*.*)" gives "*" in the same way.

Such an entry should give a usable suffix. By default that is its first one. When the dialog follows the selected entry and starts with a name that already has one of that entry's suffixes, that suffix should be used. Patterns with a wildcard in the suffix should give none. Entries with one plain pattern must behave as before.

The suffix of a filter entry comes from filterSuffix, which looks for the last "(*." in the text and returns everything from there up to the closing parenthesis. That is correct only when the parentheses hold exactly one pattern. Filter entries in QFileDialog may hold several patterns separated by spaces, and the function has no notion of that separator. Whatever stands after the first "*." is returned as if it were one extension.

Take "Web Page (*.htm *.html)". The present expression skips "(*." and drops the final parenthesis, so it returns "htm *.html". In runDialog, when suffixOfFilter is set, that text goes straight into setDefaultSuffix, and Qt appends it to a name typed without an extension. Typing "index" therefore asks for a file called "index.htm *.html". The handler for filterSelected makes the same call, so switching to such an entry while the dialog is open has the same effect.

"Any File (*.*)" is a smaller version of the same problem. The present lines return "*", which is a wildcard and not an extension, so "index" would become "index.*". The sensible answer is an empty suffix, because the entry does not say which extension is meant. An entry ending in "(*)" already gives an empty text, since "(*." does not occur in it, so an empty result is nothing new for callers of filterSuffix.

I want one place that reads the patterns, so I add filterSuffixes, which returns a list. It keeps the existing search for "(*.", takes the text between the parentheses and splits it at spaces. It keeps the part after "*." of each pattern that starts that way, unless that part is empty or contains "*", "?" or "[". For the web page entry the list is "htm" and "html", and for "Any File (*.*)" it is empty. filterSuffix then returns the first element, and value(0) turns an empty list into an empty text.

For the public function, the first suffix is the only reasonable choice, because it receives nothing but the entry. The dialog knows more. If a save starts with "index.html" and the user replaces the name with "home", a default of "htm" would silently change the extension the document had, although the entry allows "html" as well. So runDialog uses a second helper, suffixFor, which also takes the starting name. It returns the entry's suffix that this name ends with, and falls back to the first suffix when there is none. In this example "home" becomes "home.html", while a start without a name gives "home.htm".

The starting name can arrive in two ways. Request has fileName, but its folder may also be a file whose folder opens with that file selected. I therefore use fileName when it is set and folder otherwise. If folder is a plain directory, its path normally ends with none of the entry's suffixes and the first suffix applies. A directory that happens to be named like "site.html" would select "html", which is still a suffix of the entry, so I do not think a file system check is worth its cost.

Two details of the comparison matter. It ignores case, so "INDEX.HTML" selects "html", and the result is spelled as in the pattern and not as in the name. It also prefers the longest match: with "(*.gz *.tar.gz)" and "backup.tar.gz", both suffixes fit the end of the name, and "tar.gz" is the one that describes it. Taking the first match would return "gz" there only because of the order of the patterns.

I considered splitting the text inside runDialog and leaving filterSuffix alone. That would leave two different readings of the same entry, and the application services code calls filterSuffix directly on the entry chosen, so it would still receive "htm *.html". It is also tempting to remember the starting name's suffix and use it under every entry, but then switching to "Rich Text Format (*.rtf)" would keep "html" and defeat suffixOfFilter. Restricting the match to the suffixes of the selected entry avoids that.

For an entry with one plain pattern the result does not change. "Rich Text Format (*.rtf)" gives a list holding only "rtf", so filterSuffix and suffixFor both return "rtf" whatever the starting name is. The branch that uses request.defaultSuffix is not involved. The filterSelected handler captures by reference and runs after the if block has ended, so the starting name has to be declared at function level, next to filters, and not inside that block. What the direct caller of filterSuffix does with an empty text for "(*.*)" still has to be checked, although "(*)" probably takes it down the same path already.

Tests should pin filterSuffix for one pattern, for two patterns, for "(*.*)" and for "(*)". For the dialog, a runner installed through modaldialog can read defaultSuffix(). It should find "html" when the request starts with "index.html" under the web page entry, whether the name comes from fileName or from folder, and "htm" when there is no name. After filterSelected reports the rich text entry, it should find "rtf". One case with "backup.tar.gz" should hold the longest match in place.

@@ -2,7 +2,8 @@
  * Gives the program one route to a file name: choose() passes the request to an installed chooser,
  * or else builds a QFileDialog from it and runs it through modaldialog::run. The request is also
  * the answer: its filter index picks the entry shown first and comes back holding the entry
- * chosen.
+ * chosen. With suffixOfFilter, the default suffix follows the entry shown; of an entry with several
+ * patterns it is the suffix the starting name already has, or else the first.
  */
 #include "common/filedialog.h"
 
@@ -30,6 +31,41 @@
     return -1;
 }
 
+// The suffixes an entry's patterns name, in their order: "htm" and "html" of
+// "Web Page (*.htm *.html)". A pattern such as "*.*" names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    const qsizetype at = filter.lastIndexOf(QStringLiteral("(*."));
+    if (at < 0)
+        return {};
+    // The text between the parentheses; Qt separates the patterns in it with spaces.
+    const QString inside = filter.mid(at + 1, filter.size() - at - 2);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix under an entry: the one of its suffixes that `name` ends
+// with (the longest, "tar.gz" before "gz"), else the entry's first.
+QString suffixFor(const QString &filter, const QString &name)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    QString kept;
+    for (const QString &suffix : suffixes)
+        if (suffix.size() > kept.size() && name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            kept = suffix;
+    return kept.isEmpty() ? suffixes.value(0) : kept;
+}
+
 QString runDialog(Request &request)
 {
     QFileDialog dialog(request.parent, QString(), request.folder);
@@ -43,6 +79,8 @@
     if (!request.filterPatternsShown)
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList &filters = request.nameFilters;
+    // The name the dialog starts with: `folder` may be a file as well.
+    const QString &startName = request.fileName.isEmpty() ? request.folder : request.fileName;
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (request.filter >= 0 && request.filter < filters.size())
@@ -50,11 +88,11 @@
     if (request.suffixOfFilter) {
         // qMax turns -1 into entry 0, the entry Qt shows first; with no filters, value() gives an
         // empty text and so no suffix.
-        dialog.setDefaultSuffix(filterSuffix(filters.value(qMax(request.filter, 0))));
+        dialog.setDefaultSuffix(suffixFor(filters.value(qMax(request.filter, 0)), startName));
         // Keeps the default suffix in step with each entry the user selects while the dialog is
         // open.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &shown) {
-            dialog.setDefaultSuffix(filterSuffix(filters.value(qMax(entryOf(filters, shown), 0))));
+            dialog.setDefaultSuffix(suffixFor(filters.value(qMax(entryOf(filters, shown), 0)), startName));
         });
     } else if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -78,10 +116,9 @@
 
 QString filterSuffix(const QString &filter)
 {
-    const qsizetype at = filter.lastIndexOf(QStringLiteral("(*."));
-    // For "Rich Text Format (*.rtf)", at finds "(*.", and the text between it and the closing
-    // parenthesis is "rtf".
-    return at < 0 ? QString() : filter.mid(at + 3, filter.size() - at - 4);
+    // "rtf" of "Rich Text Format (*.rtf)" and "htm" of "Web Page (*.htm *.html)"; value() gives an
+    // empty text when the entry's patterns name no suffix.
+    return filterSuffixes(filter).value(0);
 }
 
 void setChooser(Chooser newChooser)
